The benchmarks of a skin model's saved state leave two costs unmeasured. Restoring is only timed with a state that names the values the model already has, or that ends on them, so a restore in which every value moves is never timed. Persistent strings, which the saved state also carries, do not appear at all.

Time a restore that changes every value, for parameters and for strings, and time saving strings too, as their number and their length grow. Report an error if the values do not arrive. The existing benchmarks keep their names, arguments and meaning, so their figures stay comparable.

ModelStateRestore builds one model, saves it once into `text`, and then parses and applies that same text in every iteration. MakeModel sets every parameter to 0.5, so the state says 0.5 for a parameter that is already at 0.5. This holds for the first iteration and for each one after it, because nothing in the loop moves a value away.

That matters because assigning an equal value costs less than assigning a new one. `CCaptureParam::SetValue` notifies value changed only when the stored value differs, and notifies value set in any case. The model follows its persistent objects through their changes and passes those changes on to its own providers. With equal values, that part of a restore probably does not run at all, although loading a different preset would run it for each parameter that differs.

For strings the gap would be wider. `CCaptureString::SetValue` does nothing when the text equals the current one. A string benchmark written in the style of ModelStateRestore would therefore measure parsing, reading and one comparison per string, but never the copy or the notification. So the two gaps belong together: strings need a restore that changes values before their figure means anything.

ModelStateRestoreRepeatedName does move a value, since its extra items set "p0" to 0 and 1 in turn. Its last item puts the saved 0.5 back, however, and it answers a different question, namely what naming one parameter many times costs. I leave its edited text and its arguments as they are.

The simplest fix would be to make ModelStateRestore itself alternate between two states. I decide against that, because its figures would then mean something else under the same name, and a comparison with an earlier run would show a jump that no program change caused. The unchanged restore is also a useful baseline: the difference between it and the changing restore at the same count is roughly the cost of moving the values. I therefore add ModelStateRestoreChanged beside it with the same counts, 5000 and 50000.

A changing restore needs two states with the same identifiers and different values. I could get the second one by replacing text in the first, as the repeated-name benchmark does with its items, but that would tie the string case to how the document spells its string items. Building a second model and saving it avoids this. A saved state refers to no model and can be applied to any, so a state taken from one model is valid input for the other. MakeModel only needs a `value` argument that defaults to 0.5, which leaves its existing calls as they are.

Two values are enough if they alternate. The timed model starts at 0.25 and the other one is saved at 0.75. The first iteration restores the 0.75 text, the second the 0.25 text, and so on, so each iteration moves every parameter. Both values lie within the range of 0 to 1 and are exact as floats, so neither clamping nor rounding can make them meet. They also print with the same number of digits, so both texts should have the same length and no iteration parses more than its neighbour.

Take 5000 parameters as an example. Under the present lines, each iteration hands 0.5 to 5000 parameters that hold 0.5, and no value-changed notification follows. In the new benchmark, the first iteration hands 0.75 to 5000 parameters at 0.25, and each of them announces a change. The next iteration hands back 0.25 with the same effect. The number of items read is 5000 in both cases, so only the applying differs.

For strings, MakeStringModel makes `count` persistent strings that all hold one letter repeated `length` times. With 5000 strings of 16 characters, the model starts with sixteen times "a" and the other state holds sixteen times "b", so the comparison in `SetValue` fails each time and the text is copied. Plain letters need no escaping, which keeps the figure about length and count. The cost of escaping markup characters is a separate question, and I do not mix it in.

String cost has two dimensions, so both string benchmarks take two named arguments. The pairs are 5000 by 16, 50000 by 16 and 5000 by 1600. The second pair grows the number tenfold, and the third grows the length a hundredfold at the original number, so a cost that is not linear in either should show up against the first pair. The third pair carries 8,000,000 characters of values. That is acceptable here because the text goes through `LoadStream`, and the one-megabyte limit applies to files only.

A benchmark that claims to change values should fail loudly when it does not. A true result from `DeSerialize` does not prove this, since an item that gives no value can be passed over. MeasureChangingRestore therefore refuses to start when a state was not written or when the two texts are equal. After the loop it saves the model once more and compares the result with the text restored last. That save lies outside the timed loop, so it does not affect the figure.

The final comparison relies on two models printing their objects in the same order. Both are built by the same function, with the same identifiers added in the same sequence, so this should hold, although it rests on the objects dictionary having no order of its own that varies between instances. If that ever changed, the benchmark would report an error and not a wrong figure, which is the better way for it to fail. Because `next` flips after every restore, `texts[1 - next]` is the last one applied, whether the number of iterations is odd or even.

With this, four benchmarks would repeat the same parse-and-apply lines, so I move them into RestoreState, which returns false when either step fails. The document is still constructed and destroyed within each iteration, because it is local to that function, so ModelStateRestore and the repeated-name benchmark time the same work as before. The save loop moves into MeasureSave in the same way and serves parameters and strings, with its error text unchanged.

The comment at the top of the file says that both costs should grow linearly with the parameters, and that becomes incomplete. It should mention the restore onto other values and the strings with their two dimensions. What the benchmarks have to pin down is therefore stated in one place: linear growth with the number of objects, linear growth with the characters, and a changing restore that really leaves the model with the values it was given.

@@ -1,7 +1,10 @@
 // What a skin model's saved state costs as its persistent parameters grow, as
 // a skin repeating one persistent PARAM element makes them: the state written
 // into a state document and printed, and read back from that text and
-// applied. Both should grow linearly with the parameters. Beside them, a
+// applied, to a model that has the values already and to one that has others.
+// All should grow linearly with the parameters. The same for persistent
+// strings, where the cost should grow linearly with the strings and with the
+// characters each of them holds. Beside them, a
 // state text edited to name the parameter the others read many times, which
 // should cost what naming it once costs, and a state text whose root element
 // holds many attributes, as a chunk, a preset or the global settings could
@@ -9,6 +12,7 @@
 #include "Orvex/Core/Serialization/XmlDataObject.h"
 #include "Orvex/DataModel/Objects/CaptureParam.h"
 #include "Orvex/DataModel/Objects/CaptureParamLink.h"
+#include "Orvex/DataModel/Objects/CaptureString.h"
 #include "Orvex/SkinEngine/Model/SkinModel.h"
 #include "Orvex/SkinEngine/Model/SkinModelExposure.h"
 
@@ -28,10 +32,10 @@
 using Orvex::Serialization::CXmlBaseDataObject;
 using Orvex::Serialization::CXmlDataObject;
 
-/// A model of `count` persistent parameters "p0", "p1", ..., each at a value
-/// other than its default; with `readHub`, every one but "p0" reads "p0"
-/// through a link. Ownership: the caller's.
-std::unique_ptr<Orvex::SkinEngine::CSkinModel> MakeModel(int count, bool readHub = false)
+/// A model of `count` persistent parameters "p0", "p1", ..., each at `value`
+/// (from 0 to 1; other than its default unless 0); with `readHub`, every one
+/// but "p0" reads "p0" through a link. Ownership: the caller's.
+std::unique_ptr<Orvex::SkinEngine::CSkinModel> MakeModel(int count, bool readHub = false, float value = 0.5f)
 {
     using Orvex::DataModel::Objects::CCaptureParam;
     auto model = std::make_unique<Orvex::SkinEngine::CSkinModel>(nullptr, nullptr, nullptr);
@@ -41,7 +45,7 @@
         const std::string id = "p" + std::to_string(i);
         auto* param = new CCaptureParam;
         param->GetInfo().SetMax(1.0f);
-        param->SetValue(0.5f);
+        param->SetValue(value);
         model->AddParam(id.c_str(), param, Orvex::SkinEngine::ISkinModelExposure::UsedObject, true);
         model->MakePersistent(id.c_str(), true);
         if (i == 0)
@@ -68,32 +72,109 @@
     return text;
 }
 
+/// A model of `count` persistent strings "s0", "s1", ..., each holding
+/// `letter` `length` times. Ownership: the caller's.
+std::unique_ptr<Orvex::SkinEngine::CSkinModel> MakeStringModel(int count, int length, char letter)
+{
+    auto model = std::make_unique<Orvex::SkinEngine::CSkinModel>(nullptr, nullptr, nullptr);
+    const std::string text(static_cast<std::size_t>(length), letter);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string id = "s" + std::to_string(i);
+        auto* object = new Orvex::DataModel::Objects::CCaptureString;
+        object->SetValue(text.c_str());
+        model->AddString(id.c_str(), object, Orvex::SkinEngine::ISkinModelExposure::UsedObject, true);
+        model->MakePersistent(id.c_str(), true);
+    }
+    model->SetEnabled(true);
+    return model;
+}
+
+/// Parses the state document `text` and applies it to `model`; false when
+/// either fails.
+bool RestoreState(Orvex::SkinEngine::CSkinModel& model, const std::string& text)
+{
+    CXmlDataObject document("Preset", CXmlBaseDataObject::ElementPerKey);
+    return document.LoadStream(text.c_str(), static_cast<int>(text.size())) && model.DeSerialize(document);
+}
+
+/// Times restores of `model` that change every value: the state of `other`,
+/// a model of the same identifiers with other values, and the state `model`
+/// has now, in turn. An error when the values restored last are not those
+/// `model` ends with.
+void MeasureChangingRestore(benchmark::State& state, Orvex::SkinEngine::CSkinModel& model,
+                            const Orvex::SkinEngine::CSkinModel& other)
+{
+    const std::string texts[] = {SaveState(other), SaveState(model)};
+    if (texts[0].empty() || texts[1].empty())
+    {
+        state.SkipWithError("the state was not written");
+        return;
+    }
+    if (texts[0] == texts[1])
+    {
+        state.SkipWithError("the two states do not differ");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        if (!RestoreState(model, texts[next]))
+        {
+            state.SkipWithError("the state was not restored");
+            return;
+        }
+        next = 1 - next;
+    }
+    if (SaveState(model) != texts[1 - next])
+        state.SkipWithError("the model does not hold the values restored");
+}
+
+/// Times writing and printing the state of `model`.
+void MeasureSave(benchmark::State& state, const Orvex::SkinEngine::CSkinModel& model)
+{
+    for (auto _ : state)
+    {
+        const std::string text = SaveState(model);
+        if (text.empty())
+        {
+            state.SkipWithError("the state was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 /// Argument: the persistent parameters.
 void ModelStateSave(benchmark::State& state)
 {
     const auto model = MakeModel(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        const std::string text = SaveState(*model);
-        if (text.empty())
-        {
-            state.SkipWithError("the state was not written");
-            return;
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
+    MeasureSave(state, *model);
 }
 BENCHMARK(ModelStateSave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-/// Argument: the persistent parameters.
+/// Arguments: the persistent strings; the characters each holds.
+void ModelStateSaveStrings(benchmark::State& state)
+{
+    const auto model = MakeStringModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 'a');
+    MeasureSave(state, *model);
+}
+BENCHMARK(ModelStateSaveStrings)
+    ->ArgNames({"strings", "characters"})
+    ->Args({5000, 16})
+    ->Args({50000, 16})
+    ->Args({5000, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+/// The state names the values the model has already. Argument: the persistent
+/// parameters.
 void ModelStateRestore(benchmark::State& state)
 {
     const auto model = MakeModel(static_cast<int>(state.range(0)));
     const std::string text = SaveState(*model);
     for (auto _ : state)
     {
-        CXmlDataObject document("Preset", CXmlBaseDataObject::ElementPerKey);
-        if (!document.LoadStream(text.c_str(), static_cast<int>(text.size())) || !model->DeSerialize(document))
+        if (!RestoreState(*model, text))
         {
             state.SkipWithError("the state was not restored");
             return;
@@ -101,6 +182,33 @@
     }
 }
 BENCHMARK(ModelStateRestore)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// Every restore moves every parameter. Argument: the persistent parameters.
+void ModelStateRestoreChanged(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto model = MakeModel(count, false, 0.25f);
+    const auto other = MakeModel(count, false, 0.75f);
+    MeasureChangingRestore(state, *model, *other);
+}
+BENCHMARK(ModelStateRestoreChanged)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// Every restore replaces every text, as a string ignores the text it has.
+/// Arguments: the persistent strings; the characters each holds.
+void ModelStateRestoreStrings(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const auto model = MakeStringModel(count, length, 'a');
+    const auto other = MakeStringModel(count, length, 'b');
+    MeasureChangingRestore(state, *model, *other);
+}
+BENCHMARK(ModelStateRestoreStrings)
+    ->ArgNames({"strings", "characters"})
+    ->Args({5000, 16})
+    ->Args({50000, 16})
+    ->Args({5000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 /// Arguments: the persistent parameters, every one but "p0" reading "p0";
 /// how many times more the state names "p0" at its end, 0 and 1 in turn and
@@ -130,8 +238,7 @@
     text.replace(countAt, countTag.size(), "<paramCount>" + std::to_string(count + repeats) + "</paramCount>");
     for (auto _ : state)
     {
-        CXmlDataObject document("Preset", CXmlBaseDataObject::ElementPerKey);
-        if (!document.LoadStream(text.c_str(), static_cast<int>(text.size())) || !model->DeSerialize(document))
+        if (!RestoreState(*model, text))
         {
             state.SkipWithError("the state was not restored");
             return;
